In the PPM coder, the model order and the model memory travel as two loose `int` values through every helper, so a swapped pair would compile silently. The result size is also passed down by reference and written at several levels, and `PpmDecodeInto` has to invent an empty `EngineBuffer` just to use the shared failure handling. Please simplify this so that the two model settings stay together and the size has one clear path back to the caller. Results, failure cases, buffer contents on failure and the stream format must stay exactly as they are today.

The coder's three public functions all do the same job around a coding pass: they establish the model order and memory, run the pass under `RunCoder`, and report a size. The work itself is small, but the plumbing between the helpers is heavier than it needs to be. Two things cause that: a pair of settings that is never treated as a pair, and a result size that is an output parameter at every level.

The pair is `order` and `memory_mib`. `ParameterWord`, `EncodeAll`, `DecodeAll` and `ReadParameterWord` all take them as separate `int` parameters, and both decode functions declare them as two zeroed locals. In `DecodeAll` they follow `capacity`, a `std::int32_t`, so three integers that convert to one another stand side by side. The compiler has nothing to object to if a call puts them in the wrong order.

An example shows what such a slip would cost. With order 7 and 22 MiB, `ParameterWord` gives 6 for the order bits, 21 shifted left by 4 for the memory bits and 6 shifted left by 12 for the variant, which together make 0x6156. With the arguments exchanged, it would give 0x6075, which `ReadParameterWord` accepts as order 6 and 8 MiB. That is a well-formed word that describes the wrong model, so the mistake would not be caught there.

I therefore put both values into a small struct, `ModelParameters`, with named members. It is filled in two places: in `PpmEncode` from the caller's arguments, and in `ReadParameterWord` from the stream. Every other helper receives it by const reference and names the member that it uses. For order 7 and 22 MiB the word is still 0x6156, because the shifts and the variant tag are unchanged, and reading it back still gives 7 and 22.

The second problem is `out_size`. `EncodeAll` and `DecodeAll` write it through a reference, `RunCoder` clears it again on failure, and the decode lambdas read it back to decide whether the pass succeeded. To know its final value, I have to follow one variable through three levels. A coding pass has exactly one result, the number of bytes it produced, so returning that number is the natural shape.

With that change, `EncodeAll` returns the length of the stream and `DecodeAll` returns the count of decoded bytes. `RunCoder` passes on what the pass returns, or gives 0 when one of the three handled exception types arrives. The public functions then assign `out_size` once from that result, after the initial zero that they already set on entry. The initial zero has to stay, because the early returns for bad arguments depend on it.

Using 0 as the failure value needs a check for each direction. On the encoding side, the returned length is `kWordSize` plus the bytes that the encoder has written, and `Flush` emits four bytes, so a successful encoding is never shorter than 8 bytes, even for an empty source. On the decoding side, the present lambdas already return `out_size > 0`, so a decoded count of 0 counts as a failure today. No successful result is lost in either direction.

Take a stream whose end symbol comes first, decoded with an `expected_size` of 100. At present `DecodeAll` stores 0 in `out_size`, the lambda returns false, and `RunCoder` resets the buffer and returns false. After the change `DecodeAll` returns 0, `RunCoder` hands it on, `PpmDecode` resets `out` and returns false. If the same call decodes 60 bytes instead, both forms resize the buffer to 60, report 60 and return true.

The buffer is what makes `RunCoder` awkward now. It resets an `EngineBuffer` on failure, but `PpmDecodeInto` writes into the caller's memory and owns no such buffer, so it declares one called `unused` to satisfy the signature. I move the reset to `PpmEncode` and `PpmDecode`, the two functions that really have an `out`. This costs one similar statement in each of them, but `RunCoder` is left with a single duty, which is turning exceptions into a result.

I considered having `PpmDecode` call `PpmDecodeInto`, since their bodies look alike. However, `PpmDecode` also allocates its buffer, and that allocation has to happen after the parameter word is accepted and inside the exception handling. Delegating would mean either reading the word twice or adding another layer of handling. Sharing `DecodeAll` and `RunCoder` already removes what the two functions really have in common.

I also considered returning a `std::optional` from `ReadParameterWord`. It would work, but the function reports a rejected word through its `bool` result, and both callers test it inside a larger condition. Filling one `ModelParameters` reference keeps those conditions short and needs no new header. The rejection of order 1 stays in the same function and only reads the value from the struct.

Some failure details must survive the move. When the arguments or the parameter word are rejected, the functions return before `RunCoder`, and `out` keeps whatever it held, so the new resets belong strictly after the pass. When the pass itself fails, for instance because the allocation in `PpmDecode` or the later `Resize` throws, `out` ends up empty and `out_size` is 0, as before. The allocation also stays inside the lambda, so its exception is still handled.

The public signatures do not change, so the benchmark, the compression layer and the existing tests compile as they are. The comment above `RunCoder` says that a failed pass leaves `out` empty, which is no longer that function's doing, so it has to be rewritten. The comment on `DecodeAll` should mention the returned count, and `EncodeAll` deserves a short one now that its return value carries meaning.

Tests should pin down the observable contract and not the helpers. A round trip at order 7 and 22 MiB should start with the bytes 0x56, 0x61, 0, 0 and give back its input. A truncated stream should return false with an empty buffer and a size of 0, and an `expected_size` larger than the data should give a buffer of exactly the decoded length. For `PpmDecodeInto`, a stream that decodes to nothing should return false with a size of 0.

@@ -30,9 +30,15 @@
 constexpr int kMaxMemoryMib = 256;
 constexpr std::int32_t kWordSize = 4;
 
-std::uint32_t ParameterWord(int order, int memory_mib) {
-  return static_cast<std::uint32_t>(order - 1) | (static_cast<std::uint32_t>(memory_mib - 1) << 4) |
-         (kVariantTag << 12);
+// The model settings that the parameter word carries.
+struct ModelParameters {
+  int order = 0;
+  int memory_mib = 0;
+};
+
+std::uint32_t ParameterWord(const ModelParameters& parameters) {
+  return static_cast<std::uint32_t>(parameters.order - 1) |
+         (static_cast<std::uint32_t>(parameters.memory_mib - 1) << 4) | (kVariantTag << 12);
 }
 
 // n + n/20 + 50 bytes, the most the coder may write (word included).
@@ -43,29 +49,32 @@
 
 std::size_t HeapBytes(int memory_mib) { return static_cast<std::size_t>(memory_mib) << 20; }
 
-void EncodeAll(const std::uint8_t* source, std::int32_t size, int order, int memory_mib, EngineBuffer& out,
-               std::int32_t& out_size) {
+// Encodes into `out`, which it allocates at full capacity; returns the length
+// of the stream, parameter word included.
+std::int32_t EncodeAll(const std::uint8_t* source, std::int32_t size, const ModelParameters& parameters,
+                       EngineBuffer& out) {
   std::size_t capacity = EncodeCapacity(size);
   out = EngineBuffer(capacity, true);
-  std::uint32_t word = ParameterWord(order, memory_mib);
+  std::uint32_t word = ParameterWord(parameters);
   for (int i = 0; i < kWordSize; ++i) out.data()[i] = static_cast<std::uint8_t>(word >> (8 * i));
 
-  ppm::SubAllocator allocator(HeapBytes(memory_mib));
-  ppm::PpmModel model(allocator, order);
+  ppm::SubAllocator allocator(HeapBytes(parameters.memory_mib));
+  ppm::PpmModel model(allocator, parameters.order);
   ppm::RangeEncoder encoder(out.data() + kWordSize, capacity - kWordSize);
   for (std::int32_t i = 0; i < size; ++i) {
     if (!model.EncodeSymbol(encoder, source[i])) ppm::Fail("byte escaped the empty context");
   }
   if (model.EncodeSymbol(encoder, ppm::kEndSymbol)) ppm::Fail("end symbol found in a context");
   encoder.Flush();
-  out_size = static_cast<std::int32_t>(kWordSize + encoder.BytesWritten());
+  return static_cast<std::int32_t>(kWordSize + encoder.BytesWritten());
 }
 
 // Decodes into `out` (room for `capacity` bytes); symbols past it fail.
-void DecodeAll(const std::uint8_t* source, std::int32_t size, std::uint8_t* out, std::int32_t capacity,
-               int order, int memory_mib, std::int32_t& out_size) {
-  ppm::SubAllocator allocator(HeapBytes(memory_mib));
-  ppm::PpmModel model(allocator, order);
+// Returns the count of decoded bytes.
+std::int32_t DecodeAll(const std::uint8_t* source, std::int32_t size, const ModelParameters& parameters,
+                       std::uint8_t* out, std::int32_t capacity) {
+  ppm::SubAllocator allocator(HeapBytes(parameters.memory_mib));
+  ppm::PpmModel model(allocator, parameters.order);
   ppm::RangeDecoder decoder(source + kWordSize, static_cast<std::size_t>(size - kWordSize));
   std::int32_t decoded = 0;
   for (;;) {
@@ -74,34 +83,33 @@
     if (decoded == capacity) ppm::Fail("decoded data longer than expected");
     out[decoded++] = static_cast<std::uint8_t>(symbol);
   }
-  out_size = decoded;
+  return decoded;
 }
 
 // The model order and memory of a stream's parameter word; false for a word
 // this coder does not write (another variant, order 1, too short a stream).
-bool ReadParameterWord(const std::uint8_t* source, std::int32_t size, int& order, int& memory_mib) {
+bool ReadParameterWord(const std::uint8_t* source, std::int32_t size, ModelParameters& parameters) {
   if (source == nullptr || size < kWordSize) return false;
   std::uint32_t word = 0;
   for (int i = 0; i < kWordSize; ++i) word |= static_cast<std::uint32_t>(source[i]) << (8 * i);
   if ((word >> 12) != kVariantTag) return false;
-  order = static_cast<int>(word & 0xF) + 1;
-  memory_mib = static_cast<int>((word >> 4) & 0xFF) + 1;
-  return order >= ppm::kMinOrder;  // order 1 cannot be modelled
+  parameters.order = static_cast<int>(word & 0xF) + 1;
+  parameters.memory_mib = static_cast<int>((word >> 4) & 0xFF) + 1;
+  return parameters.order >= ppm::kMinOrder;  // order 1 cannot be modelled
 }
 
-// Runs one coding pass. A pass that fails (a model or coder failure, a short
-// buffer, no memory) or reports no result leaves `out` empty and gives false.
+// Runs one coding pass and returns the byte count it gives. A pass that fails
+// (a model or coder failure, a short buffer, no memory) counts as 0 bytes,
+// which the callers report as false.
 template <class Pass>
-bool RunCoder(Pass pass, EngineBuffer& out, std::int32_t& out_size) {
+std::int32_t RunCoder(Pass pass) {
   try {
-    if (pass()) return true;
+    return pass();
   } catch (const ppm::PpmFailure&) {
   } catch (const platform::Exception&) {
   } catch (const std::bad_alloc&) {
   }
-  out.Reset();
-  out_size = 0;
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -113,45 +121,34 @@
       memory_mib < kMinMemoryMib || memory_mib > kMaxMemoryMib) {
     return false;
   }
-  return RunCoder(
-      [&] {
-        EncodeAll(source, size, order, memory_mib, out, out_size);
-        return true;
-      },
-      out, out_size);
+  const ModelParameters parameters{order, memory_mib};
+  out_size = RunCoder([&] { return EncodeAll(source, size, parameters, out); });
+  if (out_size == 0) out.Reset();
+  return out_size > 0;
 }
 
 bool PpmDecode(const std::uint8_t* source, std::int32_t size, std::int32_t expected_size, EngineBuffer& out,
                std::int32_t& out_size) {
   out_size = 0;
-  int order = 0;
-  int memory_mib = 0;
-  if (expected_size <= 0 || !ReadParameterWord(source, size, order, memory_mib)) return false;
-  return RunCoder(
-      [&] {
-        out = EngineBuffer(static_cast<std::size_t>(expected_size), true);
-        DecodeAll(source, size, out.data(), expected_size, order, memory_mib, out_size);
-        if (out_size > 0 && out_size < expected_size) out.Resize(static_cast<std::size_t>(out_size));
-        return out_size > 0;
-      },
-      out, out_size);
+  ModelParameters parameters;
+  if (expected_size <= 0 || !ReadParameterWord(source, size, parameters)) return false;
+  out_size = RunCoder([&] {
+    out = EngineBuffer(static_cast<std::size_t>(expected_size), true);
+    std::int32_t decoded = DecodeAll(source, size, parameters, out.data(), expected_size);
+    if (decoded > 0 && decoded < expected_size) out.Resize(static_cast<std::size_t>(decoded));
+    return decoded;
+  });
+  if (out_size == 0) out.Reset();
+  return out_size > 0;
 }
 
 bool PpmDecodeInto(const std::uint8_t* source, std::int32_t size, std::uint8_t* destination,
                    std::int32_t capacity, std::int32_t& out_size) {
   out_size = 0;
-  int order = 0;
-  int memory_mib = 0;
-  if (destination == nullptr || capacity <= 0 || !ReadParameterWord(source, size, order, memory_mib)) {
-    return false;
-  }
-  EngineBuffer unused;
-  return RunCoder(
-      [&] {
-        DecodeAll(source, size, destination, capacity, order, memory_mib, out_size);
-        return out_size > 0;
-      },
-      unused, out_size);
+  ModelParameters parameters;
+  if (destination == nullptr || capacity <= 0 || !ReadParameterWord(source, size, parameters)) return false;
+  out_size = RunCoder([&] { return DecodeAll(source, size, parameters, destination, capacity); });
+  return out_size > 0;
 }
 
 }  // namespace mvr
